When the Venue Add or Venue Create dialog cannot take all the chosen devices, the user learns too little. If the view fills up partway, the box names only the limit and not how many devices went in. If the registry refuses the device because no further view fits, the dialog closes without a word. Removing venues is refused when one of them is open, but the box does not say which. The user should be told how far the addition got, why it stopped, and which chosen venues are open. A refused device must not stay counted as used by an open view.

The dialogs apply a choice of several rows piece by piece, and the weak spot is what the user hears when not all of it goes through. In `VenueViewAddDeviceDlg::OnOK` the loop breaks on `!checkDeviceLimit() || !addOne(device)`, and after it only the boolean `added` is left. That is enough to choose between `IDOK` and `IDCANCEL`, but it has already lost both the number of devices added and the reason for the stop.

The first case is the one the comment above `checkDeviceLimit` describes: 23 devices in the view and three chosen. Today the first device is added, the next check shows `venueDeviceLimitMessage()` and the loop ends. The box reads "A maximum of 24 devices is allowed." and the dialog closes with `IDOK`. The user has to compare the view with their memory of the selection to find out that two devices are missing.

The second case is worse, because there is no box at all. When `addOne` returns false, `OnOK` breaks silently and `onDoubleClick` simply ends with `IDCANCEL`. The registry gives that answer when the view does not exist yet and its list already holds `kMaxVenueViews` views, which is 20. Someone who has just typed a name and picked devices sees the dialog vanish, exactly as if they had cancelled it.

The third case is in `VenueViewRemoveDlg::OnOK`. It asks `std::any_of` whether a chosen view is open and refuses the whole selection if so. The refusal itself is right, and the dialog stays open so that the choice can be corrected. However, `any_of` reduces the answer to a yes or no, so the box cannot say which row to deselect, and with many venues chosen the user has to guess.

For the additions I want the loop to return a result instead of a boolean: how many devices were chosen, how many were added, and whether it stopped because the view was full or because the registry refused. Button and double click can then share the loop, the message and the save. The header is not part of this work, so I cannot give the class a new private member. File-local helpers do the job instead, and the loop takes the per-device step as a callable, since `addOne` is private and only a lambda made inside a member function can reach it.

I considered keeping `checkDeviceLimit` inside the loop and showing a second box with the count afterwards. That would make the user dismiss two boxes for one event. The loop therefore asks `hasRoomForDevice` directly, and one box carries both the limit and the progress. `checkDeviceLimit` keeps its text and its role as the first question before anything is added, so a view that is already full behaves as it does now.

The devices go in by row order and the loop stops at the first one that finds no place. A count therefore also identifies the devices, provided the wording says "the first". With 23 in the view and three chosen, the new box reads "A maximum of 24 devices is allowed." followed by "Only the first of the 3 chosen devices was added." With 22 in the view and five chosen, the second line is "Only the first 2 of the 5 chosen devices were added." I prefer this to a list of device names, which could get long for a big selection.

For the refused view, take 20 existing views, a new name and three chosen devices. Under the present lines the first `addOne` returns false, `added` stays false and the dialog ends with `IDCANCEL` and no explanation. Under the new ones the box says "A maximum of 20 venue views is allowed." and "None of the 3 chosen devices was added.", and the dialog still ends with `IDCANCEL`. The number is taken from `kMaxVenueViews`, so the text follows the constant if the limit ever changes.

A single device needs no count, because the reason alone tells the whole story. The message therefore leaves out the second line when fewer than two devices were chosen. This covers the double click, which now hands over a list of one copied identity and gets the same box as the button when the registry refuses.

The order of events around the save should not move. Today the limit box appears inside the loop, before `saveVenueViews`, so the new box also comes before the save. If the write then fails, the save's own box follows, as it does now. The file is still written once, and only when at least one device went in. The result still depends on that same condition, so whatever rebuilds on `IDOK` notices no difference.

The refusal has a second consequence that belongs here. A device added to an open view takes its object from the device manager, which counts the use. `addOne` ends with `return registry_.addDevice(viewName_, entry);`, so when that call refuses, no record holds `entry.device` and nothing gives the use back. The object would then probably stay loaded for the rest of the run. This needs an open view of the current mode and a device whose virtual flag leads to the other, full list, so it is rare, but the remedy is small: `dropViewReference` on the refused entry's object. In a closed view `entry.device` is null and there is nothing to return.

For the removal I collect the open names with `std::copy_if` and test whether that vector is empty. Joining the names into one string and testing the string would be shorter, but a view with an empty name would then slip past the check and be deleted while open. The existing text stays at the start of the box, and the open venues follow, one per line. With A closed and B open, the box now names B, neither is removed, and the dialog stays open as before.

Some comments have to follow. The one above `checkDeviceLimit` says that `OnOK` asks it again before each device, which stops being true. The file's opening comment should mention what the user is told, and the comment on `addOne` should say that a refused entry gives its device object back. I also include `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, since the new helpers use them by name.

A test should use the message box hook and pin down the cases with their exact texts. These are 23 devices plus three, with one box and `IDOK`; 20 views plus a new one by button and by double click, with `IDCANCEL`; and an open and a closed view chosen together, where the box names only the open one. One more test should refuse a device on an open view and check that its `referenceCount` is back at the value it had before. An addition that fits completely must still show no box, and a view that is full from the start must still show the plain limit text.

@@ -4,10 +4,16 @@
  * collectChosen gathers the picks into chosen_, the edits are applied to the registry one by one,
  * and the file is written once at the end. The code passed to endDialog tells the caller whether
  * to rebuild: IDOK after an edit, even when the save failed, IDCANCEL when nothing was added.
+ * When an addition ends early, a box says why and how far it got; when a removal of venues is
+ * refused, the box names the open ones.
  */
 #include "ui/venue/venue_edit_dlgs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "devices/hb_device_manager.h"
 #include "files/venue_view_file.h"
@@ -23,6 +29,75 @@
 
 constexpr wchar_t kTextVenueSaveFailed[] = L"The venue views could not be saved to\n";
 constexpr wchar_t kTitleVenueViews[] = L"Venue Views";
+constexpr wchar_t kTextOpenVenues[] = L"\n\nOpen among the chosen venues:";
+
+// Why an addition ended before its last device.
+enum class AddStop { None, ViewFull, ViewRefused };
+
+// How far an addition got. The devices go in by row order, so the count also says which of the
+// chosen ones went in: the first `added`.
+struct AddOutcome {
+    std::size_t chosen = 0;
+    std::size_t added = 0;
+    AddStop stop = AddStop::None;
+};
+
+// Hands the devices to addOne in order and stops at the first one that finds no place. The room
+// is asked for before each device, because each addition takes a place.
+template <typename AddOne>
+AddOutcome addInOrder(const VenueViewRegistry& registry, const std::wstring& viewName,
+                      const std::vector<DeviceIdentity>& devices, AddOne addOne) {
+    AddOutcome outcome;
+    outcome.chosen = devices.size();
+    for (const DeviceIdentity& device : devices) {
+        if (!registry.hasRoomForDevice(viewName)) {
+            outcome.stop = AddStop::ViewFull;
+            break;
+        }
+        // The registry refuses a 21st view: then nothing more can be added.
+        if (!addOne(device)) {
+            outcome.stop = AddStop::ViewRefused;
+            break;
+        }
+        ++outcome.added;
+    }
+    return outcome;
+}
+
+// The limit that ended the addition and, when several devices were chosen, how many went in.
+std::wstring addStopMessage(const AddOutcome& outcome) {
+    const std::wstring text =
+        outcome.stop == AddStop::ViewFull
+            ? venueDeviceLimitMessage()
+            : L"A maximum of " + std::to_wstring(kMaxVenueViews) + L" venue views is allowed.";
+    if (outcome.chosen < 2) return text;
+    const std::wstring chosen = std::to_wstring(outcome.chosen) + L" chosen devices ";
+    if (outcome.added == 0) return text + L"\nNone of the " + chosen + L"was added.";
+    if (outcome.added == 1) return text + L"\nOnly the first of the " + chosen + L"was added.";
+    return text + L"\nOnly the first " + std::to_wstring(outcome.added) + L" of the " + chosen +
+           L"were added.";
+}
+
+// Tells the user about an addition that ended early, then saves what was added with one write.
+// Returns whether anything was added.
+bool reportAndSave(QWidget* parent, VenueViewRegistry& registry, const AddOutcome& outcome) {
+    if (outcome.stop != AddStop::None) {
+        messageBox(parent, addStopMessage(outcome),
+                   outcome.stop == AddStop::ViewFull ? kVenueDeviceLimitTitle : kTitleVenueViews,
+                   MessageBoxIcon::Information);
+    }
+    if (outcome.added == 0) return false;
+    saveVenueViews(registry);
+    return true;
+}
+
+// The request to close the open views first, with their names, one on each line.
+std::wstring openViewsMessage(const std::vector<std::wstring>& names) {
+    std::wstring text(kTextCloseActiveView);
+    text += kTextOpenVenues;
+    for (const std::wstring& name : names) text += L"\n" + name;
+    return text;
+}
 
 }  // namespace
 
@@ -60,9 +135,9 @@
     return DeviceListSelectDlg::OnInitDialog();
 }
 
-// OnOK asks this before its loop and again before each device, because each addition takes a
-// place. With 23 devices in the view and three chosen, the first is added, the next check shows
-// the message and the loop ends.
+// Asked once before anything is added, by the button and by the double click. A view that fills
+// up in the middle of a batch is reported by reportAndSave: with 23 devices in the view and three
+// chosen, the first is added and the message says so.
 bool VenueViewAddDeviceDlg::checkDeviceLimit() {
     if (registry_.hasRoomForDevice(viewName_)) return true;
     messageBox(this, venueDeviceLimitMessage(), kVenueDeviceLimitTitle,
@@ -72,6 +147,7 @@
 
 // Builds the complete registry entry first and hands it over in one call; the result is the
 // registry's own answer. When no device object can be had, the entry goes in without channels.
+// A refused entry gives back the use of its device object.
 bool VenueViewAddDeviceDlg::addOne(const DeviceIdentity& identity) {
     VenueViewDevice entry;
     entry.identity = identity;
@@ -95,7 +171,10 @@
         for (int c = 0; c < object->getMeterChannelCount(); ++c)
             entry.channels.push_back({true, c, formatPrintf(L"Channel %d", {c + 1})});
     }
-    return registry_.addDevice(viewName_, entry);
+    if (registry_.addDevice(viewName_, entry)) return true;
+    // No view holds the entry, so nobody else would ever give this use back.
+    if (entry.device != nullptr) dropViewReference(entry.device);
+    return false;
 }
 
 // Pressing Add without a choice closes the dialog as cancelled, unlike the remove dialogs, which
@@ -105,16 +184,12 @@
         endDialog(IDCANCEL);
         return;
     }
-    bool added = false;
-    for (const DeviceIdentity& device : chosen_) {
-        // The registry refuses a 21st view: then nothing more can be added.
-        if (!checkDeviceLimit() || !addOne(device)) break;
-        added = true;
-    }
+    const AddOutcome outcome =
+        addInOrder(registry_, viewName_, chosen_,
+                   [this](const DeviceIdentity& device) { return addOne(device); });
     // One write covers the whole batch. A stop in the middle keeps the devices added before it, so
     // the result is still IDOK.
-    if (added) saveVenueViews(registry_);
-    endDialog(added ? IDOK : IDCANCEL);
+    endDialog(reportAndSave(this, registry_, outcome) ? IDOK : IDCANCEL);
 }
 
 void VenueViewAddDeviceDlg::onDoubleClick() {
@@ -125,10 +200,12 @@
         endDialog(IDCANCEL);
         return;
     }
-    const DeviceIdentity chosen = *device;
-    const bool added = addOne(chosen);
-    if (added) saveVenueViews(registry_);
-    endDialog(added ? IDOK : IDCANCEL);
+    // A batch of one, so that a refusal is explained here as it is for the button.
+    const std::vector<DeviceIdentity> single{*device};
+    const AddOutcome outcome =
+        addInOrder(registry_, viewName_, single,
+                   [this](const DeviceIdentity& identity) { return addOne(identity); });
+    endDialog(reportAndSave(this, registry_, outcome) ? IDOK : IDCANCEL);
 }
 
 // --- VenueViewRemoveDeviceDlg ------------------------------------------------------------------
@@ -187,12 +264,14 @@
 void VenueViewRemoveDlg::OnOK() {
     if (!collectChosen()) return;
     // One open view refuses the whole batch: with A closed and B open, neither is removed, and the
-    // dialog stays open so the choice can be changed.
-    const bool anyOpen = std::any_of(chosen_.begin(), chosen_.end(), [this](const auto& name) {
-        return registry_.isViewActive(name);
-    });
-    if (anyOpen) {
-        messageBox(this, kTextCloseActiveView, kTitleViewActive, MessageBoxIcon::Information);
+    // dialog stays open so the choice can be changed. The message names B, the one to close or
+    // to leave out.
+    std::vector<std::wstring> openNames;
+    std::copy_if(chosen_.begin(), chosen_.end(), std::back_inserter(openNames),
+                 [this](const std::wstring& name) { return registry_.isViewActive(name); });
+    if (!openNames.empty()) {
+        messageBox(this, openViewsMessage(openNames), kTitleViewActive,
+                   MessageBoxIcon::Information);
         return;
     }
     for (const std::wstring& name : chosen_) {
